The tests of the three setup dialogs cover too few ways of leaving without accepting. The port dialog is only ever left by its Cancel button, both on its own and from the main window. The interval and unit dialogs are only left after OK was pressed and its question answered No. A user can also change a value and press Cancel, Escape or the close box at once. Please cover these exits so that a discarded choice cannot slip into the settings or be reported as accepted. Existing tests may be renamed to fit their wider scope; no check may be lost.

The setup dialogs share one promise: a value that the user does not accept has no effect. A user can break off a dialog with the Cancel button, with the close box of the window or with Escape. The tests should hold all three exits to that promise, and at present they do so only for part of the combinations.

The gap is clearest for the port dialog. `commCancelChangesNothing` selects "COM 5" while `gPort` is 3, clicks `cmdCancel`, and checks that the dialog is hidden, that its result is `Rejected` and that the globals and the file are untouched. The main window test `setupComm` has one row without a port, and its lambda also clicks `cmdCancel`. Nothing in these lines sends Escape to that dialog or closes its window.

For the interval and unit dialogs the gap is a different one. `leaveAfterNo` does try Cancel, the close box and Escape, but it always queues a No and clicks `cmdOK` first. By then the dialog has asked its question and `mbChange` is true. The simpler path, in which the user picks another value and leaves without pressing OK, does not occur in that test.

These paths deserve separate coverage because they need not run the same code. `frmSetupBase` declares its own `reject()` and documents that closing the window or Escape is Cancel, whereas `frmZTCommSetup` declares no such override, so its Escape and close box depend on what `QDialog` does. A later override in the port dialog, or a handler that stores the choice on close, could break one exit while the Cancel button still behaves.

I put the three exits into one helper, `Leave`, and their names into one list, `kWaysOut`. The tests then build their rows from the list and hand the word to the helper. The alternative is to copy the if-chain from `leaveAfterNo` into the two port tests, but three copies would drift apart, and a fourth exit would have to be added in three places.

The helper refuses an unknown word with `QFAIL`. In the present chain of `leaveAfterNo` the last `else` takes any word it does not recognise as the case where the value is set back, so a misspelt row would silently test something else. With the set-back case tested by name and everything else going to `Leave`, a misspelling is recorded as a failure. The close box is called "close box" in the data, which is also what the row title says today.

The port dialog test becomes data-driven and takes the name `commLeaveChangesNothing`, since Cancel is now one row of three. I wait for the window to become active before leaving, as `leaveAfterNo` does, so that Escape goes to a window that is really up. I also add two checks that hold for every row: the `Settings` key is missing from the file, just as `Port` is, and no message box was shown.

Take the Escape row as an example. `gPort` is 3 and the list is moved to "COM 5". Under the present lines this input does not exist, because the only action is the click on `cmdCancel`. Under the new lines the key goes to the dialog, which must then be hidden with the result `Rejected`, `gPort` must still be 3, and `IniValue("COMM", "Port")` must give `kNone`.

For the other two dialogs I widen the existing test and do not write a second one. Its setup creates either dialog and supplies a `change` function, and a separate test would need the same setup again. A new column `asked` tells whether OK is pressed and answered No before the dialog is left. The old name would be false for the rows without a question, so the test becomes `leaveUnaccepted`. Its eight present combinations stay, and eight unasked ones join them.

The number of messages is what separates the two halves. Take the interval dialog with one minute picked over the stored 00:00:01, then Escape. Today the test has always seen the question first, so it expects exactly one message. In the unasked row it expects none, and `mbChange` must be false after the dialog closes. If picking a value alone raised the flag and an exit left it set, that row would fail. The check matters because the main window uses the flag to decide about the recorded data.

Setting the value back and pressing OK also makes sense without an earlier No. The user moves the unit list to index 0, returns to index 2 and presses OK. The value then equals the stored unit 2, so the dialog should close without a question. The asked variant already shows that a second OK does not ask again once the value is back, which suggests that the dialog compares the value with the setting and does not remember that it was touched.

I also want to check the file here, but only for the three exits. OK with an unchanged value probably still writes the setting, as it does elsewhere in the program, so demanding a missing key in the set-back rows would be wrong. For Cancel, the close box and Escape, both `Unit` and `Interval` must read as `kNone`, whether or not the question came first. This sharpens the present rows too, which look only at `gUnit` and `gInterval`.

In `setupComm` the empty `choice` stands for Cancel. I let the column hold either a port entry or the name of an exit, and the lambda asks `kWaysOut` which one it has. The single Cancel row becomes three, each starting with `gPort` at 5, moving the list to index 0 and expecting port 5 and no `Port` key afterwards. The two port rows keep their values. The comment about the port that the Cancel row must keep has to speak of all rows that leave without OK. The command takes at least 500 ms, so the two extra rows lengthen the run by at least a second, which is acceptable.

The main point to watch is that no existing check weakens. In the asked rows the dialog must still be visible with `mbChange` true after No, and every row still verifies that the dialog is closed, that the flag is false and that both globals hold their stored values. All of this concerns tests only, so the dialogs themselves stay as they are. I expect the new rows to pass, because they ask the remaining exits for what Cancel already gives.

@@ -74,6 +74,23 @@
     Click(dialog, "cmdOK");
     if (dialog.isVisible())
         Click(dialog, "cmdCancel");
+}
+
+/// The ways to leave a dialog without OK, as `Leave` takes them.
+const QStringList kWaysOut = {QStringLiteral("Cancel"), QStringLiteral("close box"),
+                              QStringLiteral("Escape")};
+
+/// Leaves the dialog without OK, in one of kWaysOut.
+void Leave(QDialog &dialog, const QString &how)
+{
+    if (how == QLatin1String("Cancel"))
+        Click(dialog, "cmdCancel");
+    else if (how == QLatin1String("close box"))
+        dialog.close();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(how)); // a misspelt row
 }
 
 // Turns a queued word into a message box result; any other word answers vbOK.
@@ -308,19 +325,29 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    void commCancelChangesNothing()
-    {
+    void commLeaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : kWaysOut)
+            QTest::newRow(qPrintable(how)) << how;
+    }
+    void commLeaveChangesNothing()
+    {
+        QFETCH(QString, how);
         frmZTCommSetup dialog;
         auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cboPort"));
-        // A change that Cancel must drop.
+        // A change that every way out must drop.
         list->setCurrentIndex(frmZTCommSetup::FindListIndex(list, QStringLiteral("COM 5")));
         dialog.show();
-        Click(dialog, "cmdCancel");
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Leave(dialog, how);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(gPort, qint16(3));
         QCOMPARE(gSettings, QStringLiteral("9600,n,8,1"));
         QCOMPARE(IniValue("COMM", "Port"), kNone);
+        QCOMPARE(IniValue("COMM", "Settings"), kNone);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void findListIndex_data()
@@ -444,25 +471,29 @@
             QCOMPARE(picker->Value(), QTime(0, 0, 1));
     }
 
-    void leaveAfterNo_data()
-    {
-        QTest::addColumn<bool>("unit"); // the unit dialog, else the interval dialog
+    void leaveUnaccepted_data()
+    {
+        QTest::addColumn<bool>("unit");  // the unit dialog, else the interval dialog
+        QTest::addColumn<bool>("asked"); // OK comes first, and its question is answered No
         QTest::addColumn<QString>("how");
-        // Four rows for each dialog: Cancel, the close box, Escape, and setting the value back
+        // For each dialog, without and after a No: the ways out, and setting the value back
         // before pressing OK.
         for (const bool unit : {false, true}) {
             const char *name = unit ? "unit" : "interval";
-            QTest::addRow("%s: Cancel", name) << unit << "Cancel";
-            QTest::addRow("%s: close box", name) << unit << "close";
-            QTest::addRow("%s: Escape", name) << unit << "Escape";
-            QTest::addRow("%s: set back, OK", name) << unit << "back";
+            for (const bool asked : {false, true}) {
+                const char *when = asked ? "after No" : "unasked";
+                for (const QString &how : kWaysOut)
+                    QTest::addRow("%s, %s: %s", name, when, qPrintable(how)) << unit << asked << how;
+                QTest::addRow("%s, %s: set back, OK", name, when) << unit << asked << "back";
+            }
         }
     }
-    void leaveAfterNo()
-    {
-        // A No to the question keeps the data: however the dialog is left afterwards without
-        // a changed value, the main window must not clear them.
+    void leaveUnaccepted()
+    {
+        // Only a Yes to the question accepts a changed value: however the dialog is left
+        // without one, the main window must not clear the data.
         QFETCH(bool, unit);
+        QFETCH(bool, asked);
         QFETCH(QString, how);
         std::unique_ptr<frmSetupBase> dialog;
         std::function<void(bool)> change;
@@ -482,28 +513,32 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         change(true);
-        m_answers << QStringLiteral("No");
-        Click(*dialog, "cmdOK");
-        // After No the dialog stays open and still reports a change.
-        QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->mbChange);
-        if (how == QLatin1String("Cancel")) {
-            Click(*dialog, "cmdCancel");
-        } else if (how == QLatin1String("close")) {
-            dialog->close();
-        } else if (how == QLatin1String("Escape")) {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        } else {
-            // Back at the stored value, so the second OK must not ask again.
+        if (asked) {
+            m_answers << QStringLiteral("No");
+            Click(*dialog, "cmdOK");
+            // After No the dialog stays open and still reports a change.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->mbChange);
+        }
+        const bool setBack = how == QLatin1String("back");
+        if (setBack) {
+            // Back at the stored value, so this OK must not ask.
             change(false);
             Click(*dialog, "cmdOK");
+        } else {
+            Leave(*dialog, how);
         }
         QVERIFY(!dialog->isVisible());
-        // Every way out must clear mbChange, so the main window keeps the data.
+        // No way out may leave mbChange set, so the main window keeps the data.
         QVERIFY2(!dialog->mbChange, "the dialog reports no accepted change");
-        QCOMPARE(m_messages.size(), 1); // asked once only
+        QCOMPARE(m_messages.size(), asked ? 1 : 0); // asked by the first OK only
         QCOMPARE(gUnit, qint16(2));
         QCOMPARE(gInterval, QStringLiteral("00:00:01"));
+        // Leaving without OK writes nothing.
+        if (!setBack) {
+            QCOMPARE(IniValue("OPTION", "Unit"), kNone);
+            QCOMPARE(IniValue("OPTION", "Interval"), kNone);
+        }
     }
 
     // ------------------------------------------------------------ unit dialog
@@ -699,11 +734,12 @@
 
     void setupComm_data()
     {
-        QTest::addColumn<QString>("choice"); // empty: Cancel
+        QTest::addColumn<QString>("choice"); // a port entry, or one of kWaysOut
         QTest::addColumn<bool>("meter");     // a simulated meter behind COM 20
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("filePort");
-        QTest::newRow("Cancel") << QString() << false << 5 << kNone;
+        for (const QString &how : kWaysOut)
+            QTest::newRow(qPrintable(how)) << how << false << 5 << kNone;
         QTest::newRow("COM 7 chosen")
             << QStringLiteral("COM 7") << false << 7 << QStringLiteral("7");
         QTest::newRow("a USB meter above COM 16")
@@ -725,14 +761,14 @@
         QVERIFY(w);
         // The search found nothing.
         QCOMPARE(w->commManager()->PortNum, 0);
-        // The port before the command, which the Cancel row must keep.
+        // The port before the command, which the rows that leave without OK must keep.
         gPort = 5;
         ModalDialog dialog([choice](QDialog &d) {
             auto *list = d.findChild<QComboBox *>(QStringLiteral("cboPort"));
-            if (choice.isEmpty()) {
+            if (kWaysOut.contains(choice)) {
                 // Index 0 is COM 1.
-                list->setCurrentIndex(0); // a change that Cancel drops
-                Click(d, "cmdCancel");
+                list->setCurrentIndex(0); // a change that leaving drops
+                Leave(d, choice);
                 return;
             }
             list->setCurrentIndex(frmZTCommSetup::FindListIndex(list, choice));
